The exit code test never looks at the `meaning` text that `MeaningOfExitCode` returns. It checks the kind, the restart flag and the finished message, so a wrong, empty or missing meaning could go unnoticed as long as the message still reads correctly.

Please have each row of the table check that text as well, including that it is null where the message is just the number. Also pin that exit code 0 has no meaning and reads "exit code 0" for each installer type, and that a default `ExitMeaning` is a failure with no restart and no meaning.

The loop in this test calls `MeaningOfExitCode` for each row and keeps the result in `meaning`. It then compares `meaning.kind` and `meaning.rebootRequired` with the row, and compares the result of `DescribeExitCode` with `c.description`. The third member of `ExitMeaning`, which is also called `meaning`, is never read. The header documents it as the known meaning in lower case without a full stop, and as null when the code has none, so it is a promise to callers that this test leaves unchecked.

The message check covers that member only indirectly. `DescribeExitCode` probably builds its line from the same text, but nothing in the test depends on that. If the struct carried an empty string instead of null, or text that already included the number, while the message still came out right, every present check would pass. Code that tests the pointer before showing the text would then behave wrongly, and this test would give no hint of it.

The expected text is already in the table. A description is either a bare number, such as "exit code 0", or words followed by the number in brackets, such as "the disk is full (exit code 112)". The words before the bracket are exactly what the struct should hold. I therefore derive the expectation from `c.description` with a small helper, `MeaningIn`, which cuts the text at " (exit code " and gives an empty string when that marker is absent.

The alternative is one more column in `Case`. It would repeat the words of the description in each row that has a meaning, and the two copies could drift apart. Splitting the description into words and number would avoid the copy, but the expected message would then be assembled by the test instead of being written out. I prefer to keep the full message as a literal, because its comment says that it also pins how the number is written. The helper works on that literal and not on the program's output, so the new check stays independent of what `DescribeExitCode` returns.

Null and empty have to stay distinct. `EXPECT_STREQ` treats a null pointer as equal only to another null pointer, so I pass `nullptr` when the derived text is empty and the text itself otherwise. For `T::Msi` with code 0, the present lines check "success", no restart and "exit code 0"; the new lines also require `meaning.meaning` to be null, and an empty string there fails. For a row that expects "the disk is full (exit code 112)", `MeaningIn` gives "the disk is full", and the struct must hold those words without the number.

Exit code 0 deserves a test of its own. The header says without any condition that 0 has no meaning, so this should hold for all seven values of `InstallerType`, including `Unknown` and `Msix`. The new test goes through them and requires a null meaning and the message "exit code 0". I do not check the kind there, since the header does not say what 0 counts as for a file that is not a known installer, and a test should not settle that by accident. The table remains the place where kinds are pinned.

The default state of `ExitMeaning` is the other part of the contract that can be pinned safely. The header initialises it to `ExitKind::Failed`, no restart and a null meaning. That is the cautious answer for a result that nobody has filled in, and a changed initialiser could turn an unknown code into a success. A short test on a default-constructed value fixes all three members, and it reuses `Kind` so that a failure prints a word and not a number.

Two tests now need the text that names a check in a failure, so the expression that builds `label` moves into a helper, `Label`, together with the comment about decimal codes. Its output is the same: the type's name, a space and the code in decimal, so 0xC0000005 still shows as 3221225477. The comment used to speak of a row, and it now speaks of a check, because the test for 0 has no rows.

The existing comparisons of kind, restart flag and message keep their expectations, and no row has to change. The comment on `description` has to say that its words also serve as the expected meaning, or whoever adds a row would not know that the text before the bracket is used twice. The line at the top of the file also has to mention both forms. No new include is needed, since the helpers use only `std::string` and what the header declares.

@@ -1,4 +1,5 @@
-// The meaning of installers' exit codes, by technology.
+// The meaning of installers' exit codes, by technology: on its own, as ExitMeaning carries it, and
+// within the line that a message shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
   return "?";
 }
 
+// Names a check in a failure, as the same code occurs under several technologies. The code is in
+// decimal here, so 0xC0000005 shows as 3221225477.
+std::string Label(InstallerType type, DWORD code) {
+  return std::string(InstallerTypeName(type)) + " " + std::to_string(code);
+}
+
+// The words of a description before its number: "the disk is full" for "the disk is full (exit code
+// 112)". Empty for a bare "exit code 9", which has no known meaning.
+std::string MeaningIn(const std::string& description) {
+  size_t end = description.rfind(" (exit code ");
+  return end == std::string::npos ? std::string() : description.substr(0, end);
+}
+
 TEST(InstallerExit, EachCodeMeansWhatItsTechnologySays) {
   using T = InstallerType;
   struct Case {
@@ -33,7 +47,8 @@
     // a restart, while Inno's 8 is a failure that needs one.
     bool reboot;
     // Compared in full, number included, so a row also pins how the code is written: decimal for
-    // 1602, hexadecimal for 0xC0000005.
+    // 1602, hexadecimal for 0xC0000005. The words before the number are also the meaning expected
+    // on its own; a row with the number alone expects none.
     const char* description;
   } cases[] = {
       {T::Msi, 0, "success", false, "exit code 0"},
@@ -69,13 +84,33 @@
   // The checks are EXPECT ones, so a wrong row is reported and the rows after it still run.
   for (const Case& c : cases) {
     ExitMeaning meaning = MeaningOfExitCode(c.type, c.code);
-    // Names the row in a failure, as the same code occurs under several technologies. The code is
-    // in decimal here, so 0xC0000005 shows as 3221225477.
-    std::string label = std::string(InstallerTypeName(c.type)) + " " + std::to_string(c.code);
+    std::string label = Label(c.type, c.code);
+    std::string expected = MeaningIn(c.description);
     EXPECT_STREQ(Kind(meaning.kind), c.kind) << label;
+    // A code without a known meaning has null here, which EXPECT_STREQ tells apart from "".
+    EXPECT_STREQ(meaning.meaning, expected.empty() ? nullptr : expected.c_str()) << label;
     EXPECT_EQ(meaning.rebootRequired, c.reboot) << label;
     EXPECT_EQ(DescribeExitCode(c.type, c.code), c.description) << label;
   }
 }
 
+// 0 has nothing to explain, whatever the file is, so the message is the number alone. What kind of
+// result it is stays with the table above.
+TEST(InstallerExit, ZeroHasNoMeaningForAnyType) {
+  using T = InstallerType;
+  for (T type : {T::Unknown, T::Msi, T::Nsis, T::Inno, T::Burn, T::Msix, T::Exe}) {
+    std::string label = Label(type, 0);
+    EXPECT_STREQ(MeaningOfExitCode(type, 0).meaning, nullptr) << label;
+    EXPECT_EQ(DescribeExitCode(type, 0), "exit code 0") << label;
+  }
+}
+
+// A result that nobody has filled in must not pass for a success.
+TEST(InstallerExit, DefaultIsAFailureWithoutAMeaning) {
+  ExitMeaning meaning;
+  EXPECT_STREQ(Kind(meaning.kind), "failed");
+  EXPECT_FALSE(meaning.rebootRequired);
+  EXPECT_STREQ(meaning.meaning, nullptr);
+}
+
 }  // namespace
